A window whose Create call fails should not describe a window that never opened. Today a Create that is too large for the desktop, or that the platform refuses, still stores the new class name, style, show command and parent. When the platform refuses, the new position and size are stored too. A failed Create should leave none of these behind, although the old platform window still closes. SetStyle on a closed window should likewise not store the new style's frame size. Also, a top-level window that is opened again under a parent must stop counting as a candidate for the main window.

Create currently mixes two jobs: it works out where the window goes, and it records the answer in the object as it proceeds. The class name, show command, style and parent are assigned right after Destroy, before anything has been checked. The frame size follows, and then come two early returns for a window that does not fit. Position, client size and aspect ratio are stored after those checks, but still before `native->Create` has had its chance to refuse.

As a result, the object's state after a failure depends on which check failed. If the size check fails, the object has the new style and parent but the old position and size. If the platform refuses, it has all the new values and no window behind them. Callers only get true and a null GetHWND, so nothing tells them that the other getters now answer for a request that was never carried out.

Take a desktop at 0, 0 of 1920 by 1040 and a frame of 16 by 39. A first Create with WINDOW_STYLE_FIXED, CENTERED twice and a client of 800 by 600 gives an outer size of 816 by 639, placed at x = 552 and y = 200. Suppose a second Create on the same object asks for a 2000 by 600 client with WINDOW_STYLE_POPUP. The outer width is at least 2000, which exceeds 1920, so the call returns true. Under the present lines GetStyle then answers WINDOW_STYLE_POPUP while GetWidth still answers 800. Under the new lines GetStyle stays WINDOW_STYLE_FIXED, so both values belong to the window that really was open.

The platform refusal shows the same fault more strongly. If the second request is 1024 by 768 and `native->Create` returns true, the object currently reports 1024 by 768, the new centred position and the new aspect ratio. With the change it still reports 800 by 600 at 552, 200. The declaration of SetStyle says that full screen goes back to the position and size that Create stored, so those values should come from a window that existed.

The simplest remedy would be to save every member at the top and restore them on each failing return. I reject it because there are three such returns, and every member added later would have to be remembered in both the saving and the restoring. Computing first and storing last needs no undo at all. Once `native->Create` has succeeded, one run of assignments describes the window, and before that point only the desktop area has been refreshed.

For the computation I do not need a new type. NativeWindowParams already carries x, y, clientWidth and clientHeight, and Create fills one in anyway. I can put the request into it and let a helper, FitToDesktop, turn the requested placement into the final one in place. It returns true on failure, as Create and the platform calls do, so the two failing conditions read alike. Because the helper takes the desktop and frame as arguments and writes only to the params, giving up after it cannot leave traces in the object.

The arithmetic must give the same results as before. A client with either side at zero or below still covers the desktop: 1920 by 1040 less the frame is 1904 by 1001. That request still fails if the frame leaves no positive client side. After that substitution, the outer size is the client plus the frame, which comes back to exactly 1920 by 1040 and passes the strict greater-than comparison against the desktop. So one path can serve both kinds of request.

Centring is the one formula that Create and SetStyle both spell out, once per axis, so it is written four times. I want it in a small helper that takes the wanted position, the start and size of the desktop along that axis, and the outer size. It returns the wanted position unchanged unless it is CENTERED. SetStyle keeps using the desktop as last refreshed; I have no reason to alter which area it centres on.

SetStyle has a smaller version of the same fault. It writes the new style's frame into `frameWidth` and `frameHeight`, and only then checks whether a window is open. On a closed window it returns having changed nothing but those two numbers, which then belong to a style that was not applied. Moving the open check to the front fixes this. For an open window the frame, the centring and the two platform calls happen in the same order as today.

The third problem is in the list behind GetMainWindow. The comment in Create claims that a child window is never listed, but the condition only prevents adding one. Suppose window A opens without a parent, then B opens without one, and then A is created again with B as its parent. A is still at the front, so GetMainWindow returns a child. Script code uses the main window for the cursor, and the text field attaches its message hook to it, so the wrong answer would put both on the wrong window. With the change A leaves the list and B becomes the main window.

Taking a window off the list is what the destructor already does, so I want both places to share one helper. A window created again without a parent keeps its place, as it does now, because it is appended only when it is not found. The list changes only after the platform window has opened. A failed attempt to reopen a listed window under a parent therefore leaves its place alone, which matches the rule that a failed Create stores nothing of its request.

Some of the order in Create has to stay. Destroy still runs first, because a second Create replaces the open window, and the declaration promises that GetHWND is null after a failure. So I do not try to keep the old window alive when the new request does not fit. The desktop is refreshed after Destroy as before; the platform answers for the window's own display while one is open and for the first display otherwise, so swapping the two could change where a window lands. Destroy probably also empties the class name, in which case GetClassName is empty after a failure instead of giving the refused name.

The members must also be complete before the object is attached through the "core" property and shown, because Show may lead to messages that reach handlers reading the size or style. Placing the assignments directly after the successful `native->Create` satisfies that. The opening comment needs a sentence on the failed Create and one on the window that leaves the list.

Tests should open a window and then fail a second Create in both ways, once by size and once by a platform that refuses. After each they should check that GetHWND is null and that style, show command, parent, position, size and aspect ratio are those of the first window. Another case should reopen the oldest top-level window under the second and expect GetMainWindow to return the second. The zero-side request and the centred 552, 200 placement are worth pinning as well, since their arithmetic moves. I still have to check that no subclass reads the stored style or class name after its base Create has failed.

@@ -3,8 +3,9 @@
  * Create turns a client size into an outer size using the style's frame, checks it against the
  * desktop and centres it. It then opens the platform window and stores the object in its "core"
  * property. WindowProc reads that property back to find the object, run its hooks and OnMessage,
- * and complete the message. Parentless windows are kept in creation order, so the oldest still
- * alive is the main window.
+ * and complete the message. A Create that fails stores nothing of its request. Parentless windows
+ * are kept in creation order, so the oldest still alive is the main window; one that is opened
+ * again under a parent leaves that list.
  */
 #include "shell/Window.h"
 
@@ -24,6 +25,36 @@
     return windows;
 }
 
+void UnlistWindow(CWindow* window) {
+    auto& windows = TopLevelWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The outer position on one axis. Centring an 816-wide window on a desktop at left 0, 1920 wide,
+// gives x = 552.
+int ResolvePosition(int wanted, int desktopStart, int desktopSize, int outerSize) {
+    return wanted == CWindow::CENTERED ? desktopStart + (desktopSize - outerSize) / 2 : wanted;
+}
+
+// Turns the requested placement in params into the final one. True when the window does not fit the
+// desktop. Only params changes, so the caller can give up without having touched its window.
+bool FitToDesktop(NativeWindowParams& params, const WindowRect& desktop, int frameWidth, int frameHeight) {
+    // A zero side covers the desktop: the client is what the frame leaves of it. With a frame of
+    // 16 by 39 on a 1920 by 1040 desktop, the client becomes 1904 by 1001.
+    if (params.clientWidth <= 0 || params.clientHeight <= 0) {
+        params.clientWidth = desktop.Width() - frameWidth;
+        params.clientHeight = desktop.Height() - frameHeight;
+        if (params.clientWidth <= 0 || params.clientHeight <= 0) return true;
+    }
+    // A client of 800 by 600 with the same frame gives an outer 816 by 639.
+    const int outerWidth = params.clientWidth + frameWidth;
+    const int outerHeight = params.clientHeight + frameHeight;
+    if (outerWidth > desktop.Width() || outerHeight > desktop.Height()) return true;
+    params.x = ResolvePosition(params.x, desktop.left, desktop.Width(), outerWidth);
+    params.y = ResolvePosition(params.y, desktop.top, desktop.Height(), outerHeight);
+    return false;
+}
+
 } // namespace
 
 uint32_t ChooseWindowStyle(bool frameless, bool resizable) {
@@ -37,8 +68,7 @@
     // Not the virtual Destroy: the derived parts are already gone.
     CWindow::Destroy();
     // Removed here so GetMainWindow never returns a destroyed object.
-    auto& windows = TopLevelWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    UnlistWindow(this);
 }
 
 void CWindow::ComputeFrame(uint32_t forStyle, int& width, int& height) {
@@ -53,66 +83,61 @@
                      int newShowCommand, CWindow* newParent) {
     // A second Create on the same object replaces its open platform window.
     Destroy();
+    RefreshDesktop();
+
+    // Worked out in locals: a Create that fails must not leave the object describing a window that
+    // never opened.
+    int newFrameWidth = 0;
+    int newFrameHeight = 0;
+    ComputeFrame(newStyle, newFrameWidth, newFrameHeight);
+    NativeWindowParams params;
+    params.x = newX;
+    params.y = newY;
+    params.clientWidth = newClientWidth;
+    params.clientHeight = newClientHeight;
+    params.className = newClassName;
+    params.title = title;
+    params.style = newStyle;
+    params.parent = newParent ? newParent->GetHWND() : nullptr;
+    if (FitToDesktop(params, desktop, newFrameWidth, newFrameHeight)) return true;
+    if (native->Create(params)) return true;
+
+    x = params.x;
+    y = params.y;
+    clientWidth = params.clientWidth;
+    clientHeight = params.clientHeight;
+    // Both sides are positive here, so the division is defined.
+    aspectRatio = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
     className = newClassName;
     showCommand = newShowCommand;
     style = newStyle;
     parent = newParent;
-    RefreshDesktop();
-
-    ComputeFrame(style, frameWidth, frameHeight);
-    int outerWidth = desktop.Width();
-    int outerHeight = desktop.Height();
-    // A client of 800 by 600 with a frame of 16 by 39 gives an outer 816 by 639. With a zero side
-    // on a 1920 by 1040 desktop, the client becomes 1904 by 1001.
-    if (newClientWidth > 0 && newClientHeight > 0) {
-        outerWidth = newClientWidth + frameWidth;
-        outerHeight = newClientHeight + frameHeight;
-    } else {
-        // A zero side covers the desktop: the client is what the frame leaves of it.
-        newClientWidth = outerWidth - frameWidth;
-        newClientHeight = outerHeight - frameHeight;
-        if (newClientWidth <= 0 || newClientHeight <= 0) return true;
-    }
-    if (outerWidth > desktop.Width() || outerHeight > desktop.Height()) return true;
-
-    // Centring the 816-wide window on a desktop at left 0, 1920 wide, gives x = 552.
-    if (newX == CENTERED) newX = desktop.left + (desktop.Width() - outerWidth) / 2;
-    if (newY == CENTERED) newY = desktop.top + (desktop.Height() - outerHeight) / 2;
-    x = newX;
-    y = newY;
-    clientWidth = newClientWidth;
-    clientHeight = newClientHeight;
-    // Both sides are positive here, so the division is defined.
-    aspectRatio = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
-
-    NativeWindowParams params;
-    params.x = x;
-    params.y = y;
-    params.clientWidth = clientWidth;
-    params.clientHeight = clientHeight;
-    params.className = className;
-    params.title = title;
-    params.style = style;
-    params.parent = parent ? parent->GetHWND() : nullptr;
-    if (native->Create(params)) return true;
+    frameWidth = newFrameWidth;
+    frameHeight = newFrameHeight;
 
     // Set only once the platform window exists; until then WindowProc gives its messages default
     // handling.
     native->SetProperty(kCoreProperty, this);
     native->Show(showCommand);
     auto& windows = TopLevelWindows();
-    // A child window is never listed, and a repeated Create does not list the same object twice.
-    if (!parent && std::find(windows.begin(), windows.end(), this) == windows.end()) windows.push_back(this);
+    // A child window is never listed, not even when it was open without a parent before, and a
+    // repeated Create does not list the same object twice.
+    if (parent) {
+        UnlistWindow(this);
+    } else if (std::find(windows.begin(), windows.end(), this) == windows.end()) {
+        windows.push_back(this);
+    }
     return false;
 }
 
 void CWindow::SetStyle(int newX, int newY, int newClientWidth, int newClientHeight, uint32_t newStyle) {
+    // Checked first, so a closed window does not take over the frame of a style it never had.
+    if (!native->IsOpen()) return;
     ComputeFrame(newStyle, frameWidth, frameHeight);
     // Centring uses the new style's frame but the desktop as last refreshed. The stored position,
     // sizes and style stay as they were.
-    if (newX == CENTERED) newX = desktop.left + (desktop.Width() - (newClientWidth + frameWidth)) / 2;
-    if (newY == CENTERED) newY = desktop.top + (desktop.Height() - (newClientHeight + frameHeight)) / 2;
-    if (!native->IsOpen()) return;
+    newX = ResolvePosition(newX, desktop.left, desktop.Width(), newClientWidth + frameWidth);
+    newY = ResolvePosition(newY, desktop.top, desktop.Height(), newClientHeight + frameHeight);
     native->SetStyle(newStyle);
     // A platform that refuses the geometry keeps the window where it was.
     (void)native->SetGeometry(newX, newY, newClientWidth, newClientHeight);
